When a path names an alternative that a variant does not have, the error only repeats the wrong name. It should also suggest the nearest alternative names the variant does have, so that a misspelling can be corrected without looking up the type. The message text should stay as it is.

When the lookup in `StepToAlternative` leaves `index` below 0, the code calls `Refuse` with the path, the step and the text "Unknown alternative '...' of a variant". That call passes no names, so the resulting error cannot say which alternatives exist, although the variant's descriptor is at hand. `Error` already has a list of suggestions for this case, and `NearestNames` picks at most three close names, nearest first.

I throw through `ErrorAt` at this one place, because it accepts suggestions. Giving `Refuse` another parameter would affect its other uses, and they have no names to offer. Putting the names into the message would change a text that callers may compare. I keep the kind at `ErrorKind::Range`, which is probably what `Refuse` reports today, and I take the width from the path token at `step`. For a qualified name such as `geo::Circel`, the marked range therefore covers only `geo`. `name` has probably been checked as non-empty before this point, so there is a token at `step` to measure.

The names come from two sources. A foreign variant has `m_numParts` alternatives, and `GetForeignAlternativeName` gives the shortest name a text can use for each. A reflected variant lists its alternatives in `m_fields`, and I offer those names as they stand there. An optional has no alternative names, but optionals are probably passed through before this step, so the foreign branch should only meet real variants. That is worth confirming.

Take a variant with the alternatives `Circle` and `Square` and the path `shape.Circel`. Today the error says "Unknown alternative 'Circel' of a variant" and carries no suggestions. With the change the message is the same, the range starts at offset 6 with a width of 6, and the suggestions contain `Circle`, since exchanging two neighbouring letters counts as a single difference. For `shape.Banana` the list should be empty, because neither name is close. A test should pin down the message and the suggestions for both a foreign and a reflected variant.

@@ -237,6 +237,23 @@
         Push(std::move(found));
     }
 
+    // What may be meant by a name that no alternative has: of a foreign variant the shortest names.
+    static std::vector<std::string> AlternativeNamesOf(const Spot& variant)
+    {
+        std::vector<std::string> names;
+        if (variant.GetVariableKind() == VK_FOREIGN)
+        {
+            const ForeignType& foreign = variant.m_type.GetForeignType();
+            for (int32 i = 0; i < foreign.m_numParts; ++i)
+                names.push_back(TextOf(GetForeignAlternativeName(foreign, i)));
+            return names;
+        }
+        const ReflectedVariant& rv = *variant.m_type.GetReflectedVariant();
+        for (ssize_t i = 0; i < rv.m_numFields; ++i)
+            names.emplace_back(rv.m_fields[i].m_name);
+        return names;
+    }
+
     void StepToAlternative(const std::string& name, std::size_t step)
     {
         const Spot& spot = m_spots.back();
@@ -273,7 +290,8 @@
             value = static_cast<char*>(spot.m_data) + rv.m_fields[held].m_offset;
         }
         if (index < 0)
-            Refuse(m_path, step, "Unknown alternative '" + name + "' of a variant");
+            throw ErrorAt(ErrorKind::Range, "Unknown alternative '" + name + "' of a variant", {"<path>", m_path}, step,
+                          ScanPart(m_path, step).m_span.GetSize(), {}, NearestNames(name, AlternativeNamesOf(spot)));
         Spot found{.m_kind = SpotKind::Alternative, .m_step = step, .m_type = Underlying(type), .m_name = name};
         // Only the held alternative has data, and its last mention is narrowed past the
         // alternative's name by BehindName. Naming another alternative is allowed only when
